When the test fixture cannot open the account's database or store a contact, the failed check reports only that a call returned false. It should also give the database file, SQLite's code and message, and for a contact its user id, so that a locked or full disk can be told from a real fault.

SetUp wraps setUserDBWithUserId in a bare ASSERT_TRUE, and storeContact wraps insertContactWithContact in a bare EXPECT_TRUE. Both calls return a bool, so gtest can print only the expression, the actual value false and the expected value true. The store itself knows more: lastFailureCode and lastFailureMessage describe the last failed statement, or the last failed opening when no user database is open. That matters most in SetUp, because a failure there skips the test body and leaves nothing else to diagnose.

I put the description in one helper in the anonymous namespace and stream it into both assertions. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work and its result stays the same. The description has to be taken at the assertion, because TearDown calls resetHandlersAndStore, which resets QEVSQLiteHandler and probably loses the failure with it. Throwing from the helpers or returning null from storeContact would change what the tests get, so I leave the ASSERT and EXPECT semantics alone.

Suppose user 90001's database is locked by another program. Today the output says that setUserDBWithUserId(m_userId) was false. With the change it continues with the path from userDatabasePath(90001), then "SQLite code 5" and SQLite's text, probably "database is locked". If storeContact fails for contact 10, today's output names the expression and not the value of userId. The new text starts with "contact 10, " and goes on with the same description, which helps in tests that store several contacts.

An opening can also be refused because the store's thread is still writing the previous database, and then SQLite may have no words for it. The helper says "no message" in that case instead of ending in an empty string. QString's multi-argument arg fills the placeholders in one pass, so a percent sign in the path or the message cannot disturb the others. No caller has to change. A test of this would have to provoke a store failure, for example with a lock held from a second connection, and check that the path and the code appear in the failure text.

@@ -18,9 +18,25 @@
 #include "model/handler/QEVTipsUnReadHandler.h"
 #include "store/QEVSQLiteHandler.h"
 
+#include <string>
+
 namespace falen::test {
 
 namespace {
+
+// Why the store last failed, for the assertions on its calls, which return only false: the
+// database file of the account, SQLite's code and its own words.
+std::string storeFailure(qint64 accountId) {
+    const QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    QString message = store.lastFailureMessage();
+    // An opening refused before SQLite was asked may leave no words.
+    if (message.isEmpty())
+        message = QStringLiteral("no message");
+    return QStringLiteral("%1: SQLite code %2, %3")
+        .arg(QEVSQLiteHandler::userDatabasePath(accountId),
+             QString::number(store.lastFailureCode()), message)
+        .toStdString();
+}
 
 // The handlers, the store and the settings record of the account, as a new start has them.
 void resetHandlersAndStore() {
@@ -46,7 +62,8 @@
     QEVSetting::sharedSetting()->setUserId(m_userId);
     // A failure here leaves SetUp early and gtest skips the test body, but TearDown still runs,
     // with `connection` null.
-    ASSERT_TRUE(QEVSQLiteHandler::handler().setUserDBWithUserId(m_userId));
+    ASSERT_TRUE(QEVSQLiteHandler::handler().setUserDBWithUserId(m_userId))
+        << storeFailure(m_userId);
     connection = std::make_unique<FakeChatConnection>();
     // Create the handlers now so they observe from the start, as they do in the app.
     QEVMessageDataHandler::handler();
@@ -72,7 +89,8 @@
     contact->contactType = type;
     contact->contactFriendState = friendState;
     contact->pinyinName = pinyin;
-    EXPECT_TRUE(QEVSQLiteHandler::handler().insertContactWithContact(*contact));
+    EXPECT_TRUE(QEVSQLiteHandler::handler().insertContactWithContact(*contact))
+        << "contact " << userId << ", " << storeFailure(m_userId);
     return contact;
 }
 
